Several download tests do not prove what they claim. The retry test passes even if the block it expects to fail loads without trouble. The check that a dead proxy brings no draws runs when the server has no more draws to give. The time-out, refused-connection, certificate and wrong-password cases never check that the download ended as failed.

These tests should fail whenever the expected failure does not happen. Retrying while the site is still broken should also be covered, as should downloading again once it recovers. Program behaviour stays as it is.

The weakest spot is the second run of the retry test. It sets fail=151, answers Yes once, and then checks the return value 130, DownloadFailed() being false, and the draws 1..230 in the file. None of these checks depends on a failure having happened, so the test can pass without ever exercising the retry it is written for.

The numbers show it. The archive holds 100 draws and the server has 230. With the failure, the run adds 101..150, which is 50 draws, then gets the error at 151, is answered Yes, and adds 151..230, which is 80 more. Without any failure it adds 50, 50 and 30. Both paths give 130, both end without a failure, and both leave 1..230 in the file. The present lines accept either one.

What separates the two paths is the question. The earlier part of the test leaves one question in host_.questions, so a real retry makes it two, and a run that never fails leaves it at one. I therefore require two questions and look for firstDraw=0151&lastDraw=0200 in the second one. That also catches a failure that happens in the wrong block.

The same callback can observe something the end state hides. The workspace promises that each block is saved at once, but after a successful retry the file is complete whenever the saves took place. Reading the file inside beforeAnswer, at the moment the question is on screen, should give 150 draws. If saving were postponed to the end of the loop, that count would be 100, so I record it and check it after the run.

One retry path has no test around here: the person says Yes and the site is still broken. TScriptHost fixes its answer before it runs beforeAnswer, so a callback that only sets answer to false gives Yes to the first question and No to the second. This matters for the design of the new case, because the second No is what ends the loop if the program asks again as it should.

With last=120 and fail=51 the first block is saved, the block from 51 fails, the retry fails the same way, and the second question is declined. I expect 50 draws returned, two questions with identical text, and draws 1..50 in the file. After the failure is cleared, another download must add the remaining 70 without asking again. This relies on the server keeping its fail setting until it is changed, which is probably so, since the existing callback clears it explicitly with an empty value.

The time-out and refused-connection cases have a smaller hole. They check the return value 0, the number of questions and a phrase from the message, but not DownloadFailed(). That flag is documented as true when the last download ended on a failure the person did not retry, which is exactly the situation here, because TSilentHost answers No by default. A regression that asked the question and then reported a clean finish would go unnoticed.

Two tests and the new case need the same group of checks: the flag, the question count and the reason in the latest question. I put them into one fixture helper, ExpectGivenUp, rather than repeating them. The ASSERT_EQ inside ends only the helper, yet the failure is still reported, and it protects the call to back() as long as callers expect at least one question. On a mismatch the helper prints the question text, which the present checks do not do. The two places that index questions directly keep an ASSERT_EQ of their own in front.

The certificate case needs a little more. Its text check shows that the connection was refused, but not that the refusal came before a request was sent. I discard the server log just before the run and require it to be empty afterwards. Log() hands over the entries and clears them; the automatic proxy test already relies on this.

I also want that case to show that the certificate was the only obstacle. Restoring CaCertFile and downloading from the same address should then bring all 60 draws, with the question count still at two. Without this counterpart, a wrong address or a server that had stopped would be harder to tell from a real certificate refusal. It needs last=60 on the server, so I set that before the refused run, which also means the refused run had draws it could have fetched.

The wrong-password proxy case already checks that the log is empty. What it lacks is the failure flag and the state of the archive on disk. I add both there. FileDraws() returns an empty array for a missing file, so the check does not care whether an empty archive file was written or none at all. The time-out case gets the same check on the file.

In the automatic proxy test the return value says nothing once the archive holds all 60 draws the server offers: a download that reached the site would return 0 too. Raising the server to 80 before the dead-entry run gives the value meaning, because a download that got through would now return 20. The run without any proxy list benefits in the same way.

The log needs attention in that test as well. At present it is discarded only before the run without a list, so the dead-entry run is never checked for requests. I move the discard ahead of the dead-entry run and require an empty log after it. That read also leaves the log empty for the last part, so the existing final check still covers only the run without a list. The comment speaks of dead entries dropped in turn while the list holds a single one, so I reword it.

I considered testing the retry through the log alone, by counting requests for the block from 151. That depends on whether the server records a request it answers with an error, which I would still have to check. The question list is what the person actually sees, and it is already collected by the host. All of this stays in the tests: every existing condition remains, either in place or through the helper, and nothing in the download itself has to change.

@@ -101,6 +101,15 @@
       EXPECT_EQ(d.Extra, n <= LastOldGameDraw ? 0 : n % 4 + 1) << n;
       EXPECT_EQ(d.DateText, ServerDate(n)) << n;
     }
+  }
+
+  // Requires that the last download ended on a failure the person declined to retry: `questions`
+  // (at least one) were asked in the test so far, and the latest one names `reason`.
+  void ExpectGivenUp(size_t questions, const std::string& reason) {
+    EXPECT_TRUE(ws_->DownloadFailed());
+    ASSERT_EQ(host_.questions.size(), questions);
+    const std::string& text = host_.questions.back().text;
+    EXPECT_NE(text.find(reason), std::string::npos) << text;
   }
 
   static test::TArchiveServer* server_;
@@ -193,7 +202,9 @@
 
   // Yes to the question: the site recovers and the loop goes on from the next draw.
   host_.answer = true;
-  host_.beforeAnswer = [this] {
+  size_t savedAtQuestion = 0;
+  host_.beforeAnswer = [this, &savedAtQuestion] {
+    savedAtQuestion = FileDraws().size();
     Set("fail=");
     host_.answer = false;  // once only, whatever happens
   };
@@ -202,7 +213,33 @@
   Set("fail=151");
   EXPECT_EQ(ws_->DrawsDownload(), 130);
   EXPECT_FALSE(ws_->DownloadFailed());
+  // A run without any failure would add 130 draws as well; only the second question shows that
+  // the block from 151 failed and was retried.
+  ASSERT_EQ(host_.questions.size(), 2u);
+  EXPECT_NE(host_.questions[1].text.find("firstDraw=0151&lastDraw=0200"), std::string::npos)
+      << host_.questions[1].text;
+  // The block 101..150 was in the file before the person was asked.
+  EXPECT_EQ(savedAtQuestion, 150u);
   ExpectServerDraws(FileDraws(), 1, 230);
+}
+
+TEST_F(DownloadServer, RetryIntoTheSameFailureAsksAgainAndKeepsTheSavedBlocks) {
+  Set("last=120&fail=51");
+  // Yes to the first question and No to the second, while the site stays broken.
+  host_.answer = true;
+  host_.beforeAnswer = [this] { host_.answer = false; };
+  EXPECT_EQ(ws_->DrawsDownload(), 50);
+  ExpectGivenUp(2, "firstDraw=0051&lastDraw=0100");
+  ASSERT_EQ(host_.questions.size(), 2u);
+  EXPECT_EQ(host_.questions[0].text, host_.questions[1].text);
+  ExpectServerDraws(FileDraws(), 1, 50);
+
+  // Once the site has recovered, the next download adds 51..120 and asks nothing.
+  Set("fail=");
+  EXPECT_EQ(ws_->DrawsDownload(), 70);
+  EXPECT_FALSE(ws_->DownloadFailed());
+  EXPECT_EQ(host_.questions.size(), 2u);
+  ExpectServerDraws(FileDraws(), 1, 120);
 }
 
 TEST_F(DownloadServer, ChangedPagesEndQuietlyOrAskWithTheMarkerMessage) {
@@ -253,9 +290,8 @@
   ws_->SetDownloadTimeouts(5000, 700);
   // The question quotes the 700 ms limit set here.
   EXPECT_EQ(ws_->DrawsDownload(), 0);
-  ASSERT_EQ(host_.questions.size(), 1u);
-  EXPECT_NE(host_.questions[0].text.find("истекло время ожидания ответа сервера (700 мс)"),
-            std::string::npos);
+  ExpectGivenUp(1, "истекло время ожидания ответа сервера (700 мс)");
+  EXPECT_TRUE(FileDraws().empty());
 }
 
 TEST_F(DownloadServer, WhatTheUserSeesWithoutAReachableSite) {
@@ -272,17 +308,26 @@
   ws_->Settings().Download.Host = StrFormat("https://127.0.0.1:%d", test::ClosedPort());
   // ClosedPort gave a port that nothing listens on, so the connection is refused.
   EXPECT_EQ(ws_->DrawsDownload(), 0);
-  ASSERT_EQ(host_.questions.size(), 1u);
-  EXPECT_NE(host_.questions[0].text.find("не удалось подключиться к серверу"), std::string::npos);
-
-  // A certificate nobody vouched for is refused.
+  ExpectGivenUp(1, "не удалось подключиться к серверу");
+
+  // A certificate nobody vouched for is refused before any request is sent. The log is read and
+  // discarded here, so the check below covers only the refused download.
+  Set("last=60");
+  Log();
   ws_->Settings().Download.Host = server_->Base();
   // Without a CA file, the server's own certificate is not trusted.
   ws_->Settings().Download.CaCertFile = "";
   EXPECT_EQ(ws_->DrawsDownload(), 0);
-  ASSERT_EQ(host_.questions.size(), 2u);
-  EXPECT_NE(host_.questions[1].text.find("ошибка защищенного соединения"), std::string::npos);
+  ExpectGivenUp(2, "ошибка защищенного соединения");
+  EXPECT_EQ(Log(), "");
   EXPECT_TRUE(ws_->Draws().empty());
+
+  // The certificate was the only obstacle: once it is trusted, the same address gives the draws.
+  ws_->Settings().Download.CaCertFile = server_->CaCert();
+  EXPECT_EQ(ws_->DrawsDownload(), 60);
+  EXPECT_FALSE(ws_->DownloadFailed());
+  EXPECT_EQ(host_.questions.size(), 2u);
+  ExpectServerDraws(FileDraws(), 1, 60);
 }
 
 TEST_F(DownloadServer, ManualProxyGetsUserNameAndPassword) {
@@ -292,6 +337,9 @@
   EXPECT_EQ(ws_->DrawsDownload(), 0);
   ASSERT_EQ(host_.questions.size(), 1u);
   EXPECT_EQ(Log(), "");
+  // The refusal counts as a failed download and leaves no draws in the file.
+  EXPECT_TRUE(ws_->DownloadFailed());
+  EXPECT_TRUE(FileDraws().empty());
   EXPECT_EQ(waitTexts_.front(),
             StrFormat("Загрузка архива тиражей...\r\rПопытка 1, proxy 127.0.0.1 : %d",
                       server_->ProxyPort()));
@@ -325,17 +373,24 @@
   EXPECT_EQ(stored.Server, "127.0.0.1");
   EXPECT_EQ(stored.Port, server_->ProxyPort());
 
-  // Only dead entries: each is dropped in turn, then the person is asked.
+  // The archive holds all 60 draws the server had, so any download would return 0 now. With 20
+  // more draws on the server, 0 means that the download did not get through.
+  Set("last=80");
+  // The log is read and discarded here, so the checks below cover only the downloads that follow.
+  Log();
+
+  // Only a dead entry: it is dropped, then the person is asked.
   WriteFileAtomic(PathJoin(dir_, ProxyListFileName), StrFormat("127.0.0.1:%d\n", dead));
-  // Only a dead entry is left, so the run ends with the first question of this test.
-  EXPECT_EQ(ws_->DrawsDownload(), 0);
+  // No working proxy is left, so the run ends with the first question of this test.
+  EXPECT_EQ(ws_->DrawsDownload(), 0);
+  EXPECT_TRUE(ws_->DownloadFailed());
   EXPECT_EQ(host_.questions.size(), 1u);
+  // Nothing went past the dead proxy, and the archive keeps what it had.
+  EXPECT_EQ(Log(), "");
+  ExpectServerDraws(FileDraws(), 1, 60);
 
   // No list at all: the list error is shown and nothing is requested.
   fs::remove(PathJoin(dir_, ProxyListFileName));
-  // The log is read and discarded here, so the final check covers only the next download's
-  // requests.
-  Log();
   EXPECT_EQ(ws_->DrawsDownload(), 0);
   // A missing list shows a message rather than a question, so the question count stays at one.
   EXPECT_EQ(host_.questions.size(), 1u);
